A later launch can vanish without a trace. When the running instance closes the connection before it answers, for example because it is quitting, the later launch still counts itself as handed over and ends with status 0, so nothing opens. Such a launch should keep trying and become the running instance once the lock is free. A launch whose request is too long to be accepted, or is not read in full in time, should fail with a clear message instead of ending quietly. The running instance should drop a request cut off at the size limit, not acknowledge it and report an empty launch.

The central weakness is in `hand_over`. Once the socket is connected, the function writes the request, waits for a line, and then returns `ServiceStart{true, 0}` however that wait ended. The comment there justifies this by saying that the launch has been handed over once the running instance accepted the connection. I do not think that holds for a local stream socket.

On a Unix socket, `waitForConnected` succeeds as soon as the kernel has put the connection into the listener's queue. The running instance need not have called accept, let alone read a byte. If it calls `stop_listening` at that moment, `server_->close()` and the deletion of the server end the queued connection and also the accepted sockets, which Qt makes children of the server. The later launch sees the end of the stream, `waitForReadyRead` returns false, and it exits with status 0. The user started the program and nothing comes of it.

The window is narrow, but it lies where people hit it: closing the program and starting it again at once. The service's contract already says that a launch which finds an instance quitting waits for the lock and then becomes the running instance. So the desired behaviour exists for the case where connecting fails, and only this interleaving escapes it.

After the wait there are three different situations, and the present code treats them alike. Either an answer line has arrived, or the connection is closed without one, or five seconds have passed and the connection is still open. The first is plainly success. The second means that the request was not taken, because `read_request` writes and flushes "ok" before it disconnects and before it calls the handler. A launch that the handler receives has therefore normally been answered first.

The third case needs care. An instance whose event loop is busy keeps the connection open, and the bytes already in the socket stay readable for it even after the sender has exited. Trying again there could deliver the same launch twice. I therefore keep today's outcome for an open connection whose request is completely written: it counts as handed over. `socket.state()` compared with `QLocalSocket::ConnectedState` separates this case from the closed one.

"Completely written" is an assumption today as well. A single `waitForBytesWritten` only promises that some bytes went out, and its result is ignored. A request larger than the socket buffer can remain partly unsent when the instance does not read, and a request without its line end never reaches the handler. I wait in a loop until `bytesToWrite()` is zero. If a wait fails while the connection is still open, `hand_over` returns an error that says the request is not read. Falling through to the retry would be wrong here, because a process that had just got the lock would then replace the socket of an instance that is still alive.

Retrying also makes the size limit matter on the sending side. `read_request` aborts a connection that has more than `kMaxRequest` bytes and no complete line, and the sender would now read that as "not taken" and try again until the deadline. Since no retry can help, the sender compares the length with the same limit after connecting and fails at once. It does so only when somebody listens, so a first launch with a very long argument list still starts normally.

The receiver has the matching flaw. When an overlong line is already complete in the buffer, `readLine(kMaxRequest)` returns only its first part, the instance answers "ok", the JSON does not parse, and the handler gets a launch with no arguments and no folder. That is an acknowledgement of something that was lost. A line that does not end in a newline after `readLine` was cut off, so I abort the connection there, as the neighbouring branch does. A complete line that is not valid JSON keeps its present treatment, because that is a separate question.

For the return type, `std::optional<Result<ServiceStart>>` works but hides the decision: an empty optional means nobody listened, while the inner value is always the same `ServiceStart`. A small `HandOver` enum inside a `Result` says what `start` needs to know, namely taken, not taken, or failed. I considered letting the running instance serve the waiting requests while it stops. That would call the handler in a program that is going away, and it would do nothing for an instance that simply dies.

In `start`, both branches of the loop make the same offer, once with the lock and once without it. I would make it in one place, after the attempt at the lock. Failure or success closes `fd`, which also releases the lock if this process got it. If nobody took the launch and the lock is held, the process sets `lock_fd_` and listens. Otherwise it falls through to the existing deadline check and sleep. An offer is still made while holding the lock, because of instances of a version that took the lock only while starting up.

Take a launch with the arguments "app" and "a.txt" in the folder /tmp. Its request is {"args":["app","a.txt"],"cwd":"/tmp"} plus a newline, 38 bytes. Suppose the instance closes its server right after the connection is made. Under the present lines, no line arrives, the function returns `ServiceStart{true, 0}`, and a.txt is never opened. Under the new lines, the state is no longer connected and no line can be read, so the result is `HandOver::NotTaken`. The loop sleeps and tries again, and once `flock` succeeds and no one answers on the socket, this process listens and `start` returns `ServiceStart{}`.

Now take a request of 300000 bytes against the limit of 262144. At present, the instance either aborts the connection or reads the first 262144 bytes and reports an empty launch, and the sender exits with status 0 in both cases. With the new lines, the sender writes nothing and `start` returns an error about arguments that are too long, which ends the application's start with that text. An older sender that still transmits such a request gets its connection aborted, and the handler is not called.

The wire format stays as it is: one line of JSON out and "ok" back, so old and new versions can talk to each other. Building the request moves into a helper that `start` calls once, so every retry offers the same bytes. Parsing moves into a helper as well, with the same tolerance for missing or mistyped fields. With the optional gone, the `<optional>` include has no further use here.

Tests should pin down the outcomes separately. A server that accepts and closes without answering, while another descriptor holds the lock, must not make `start` return `exit_now`; when the lock is released and the server is gone, `start` must become the running instance. A server that reads the request and keeps the connection open in silence must still count as a hand-over. An overlong argument list must fail while an instance listens and succeed when none does. On the receiving side, a raw client that sends a complete line above the limit must get no "ok", and the handler must stay uncalled.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <thread>
 
 #include "vessa/app_handle.h"
@@ -29,7 +28,8 @@
 // quitting ends within a few seconds of its Quit.
 constexpr auto kLockWait = std::chrono::seconds(20);
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
-// A hand-over request is a few paths; anything longer is not one of ours.
+// The longest hand-over request, its line end included. A request is a few paths: a launch with
+// more than this to hand over fails, and the running instance drops anything longer unanswered.
 constexpr qint64 kMaxRequest = 256 * 1024;
 
 std::string os_error(int code) {
@@ -44,6 +44,35 @@
         return false;
     }
     return cred.uid == ::getuid();
+}
+
+// This launch as the running instance reads it: one line of JSON.
+QByteArray launch_request(const AppHandle& app) {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    const nlohmann::json request = {{"args", app.args()}, {"cwd", ec ? "" : cwd.string()}};
+    return QByteArray::fromStdString(
+        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// The launch that a request line describes; whatever the line lacks stays empty.
+SecondLaunch parse_launch(const QByteArray& line) {
+    SecondLaunch launch;
+    const auto request = nlohmann::json::parse(line.trimmed().toStdString(), nullptr, false);
+    if (!request.is_object()) {
+        return launch;
+    }
+    if (auto args = request.find("args"); args != request.end() && args->is_array()) {
+        for (const auto& arg : *args) {
+            if (arg.is_string()) {
+                launch.args.push_back(arg.get<std::string>());
+            }
+        }
+    }
+    if (auto cwd = request.find("cwd"); cwd != request.end() && cwd->is_string()) {
+        launch.working_folder = cwd->get<std::string>();
+    }
+    return launch;
 }
 
 // The folder for the socket: the user's runtime folder when it is a private folder of this user,
@@ -65,29 +94,42 @@
     return path;
 }
 
-// Hands this launch to the running instance at `socket_path`. Nothing when nobody listens there.
-std::optional<Result<ServiceStart>> hand_over(AppHandle& app, const std::string& socket_path) {
+// What became of offering a launch to the running instance. `NotTaken`: nobody listens, or the
+// instance closed the connection without an answer, as one that is quitting does.
+enum class HandOver { Taken, NotTaken };
+
+// Offers the launch in `request` to the running instance at `socket_path`. Fails when offering it
+// again would not help.
+Result<HandOver> hand_over(const QByteArray& request, const std::string& socket_path) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socket_path));
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return std::nullopt;
+        return HandOver::NotTaken;
     }
     if (!peer_is_same_user(socket.socketDescriptor())) {
-        return Result<ServiceStart>(
-            Err{"single instance: " + socket_path + " is served by another user"});
-    }
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    const nlohmann::json request = {{"args", app.args()}, {"cwd", ec ? "" : cwd.string()}};
-    socket.write(QByteArray::fromStdString(
-        request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"));
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // The answer only says that the request arrived; the launch has been handed over either
-    // way once the running instance accepted the connection.
+        return Err{"single instance: " + socket_path + " is served by another user"};
+    }
+    if (request.size() > kMaxRequest) {
+        return Err{"single instance: the arguments of this launch are too long to hand over to " +
+                   socket_path};
+    }
+    socket.write(request);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+    }
+    if (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        return Err{"single instance: the instance at " + socket_path +
+                   " does not read the request"};
+    }
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) {
     }
+    // A connection can be made before the running instance accepts it, so being connected proves
+    // nothing: one that ends without an answer was dropped with the request. While it stays open
+    // the instance is only busy; it finds the whole request there even after this process ended.
+    if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState) {
+        return HandOver::NotTaken;
+    }
     socket.disconnectFromServer();
-    return Result<ServiceStart>(ServiceStart{true, 0});
+    return HandOver::Taken;
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
     }
     socket_path_ = folder.value() + "/" + app.context().identifier + ".instance";
     const std::string lock_path = socket_path_ + ".lock";
+    const QByteArray request = launch_request(app);
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return Err{"single instance: " + lock_path + ": " + os_error(errno)};
@@ -121,13 +164,26 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            return Err{"single instance: " + lock_path + ": " + os_error(error)};
+        }
+        // Offered with the lock in hand too: an instance of a version that took the lock only
+        // while it started up may be listening.
+        auto handed = hand_over(request, socket_path_);
+        if (!handed) {
+            ::close(fd);  // gives up the lock too, when this process has it
+            return Err{handed.error()};
+        }
+        if (handed.value() == HandOver::Taken) {
+            ::close(fd);
+            return ServiceStart{true, 0};
+        }
+        if (locked) {
+            // Nobody took the launch: this process becomes the running instance.
             lock_fd_ = fd;
-            // An instance of a version that took the lock only while it started up.
-            if (auto handed = hand_over(app, socket_path_)) {
-                release_lock();
-                return std::move(*handed);
-            }
             auto listening = listen(app);
             if (!listening) {
                 release_lock();
@@ -135,17 +191,8 @@
             }
             return ServiceStart{};
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return Err{"single instance: " + lock_path + ": " + os_error(error)};
-        }
-        // An instance holds the lock: hand over to it, or, while it does not listen (it is
-        // quitting, or still starting), wait for it.
-        if (auto handed = hand_over(app, socket_path_)) {
-            ::close(fd);
-            return std::move(*handed);
-        }
+        // The holder of the lock did not take the launch (it is quitting, or still starting):
+        // wait for it.
         if (std::chrono::steady_clock::now() > deadline) {
             ::close(fd);
             return Err{"single instance: another instance holds " + lock_path +
@@ -192,32 +239,25 @@
         }
         return;
     }
-    const QByteArray line = socket->readLine(kMaxRequest).trimmed();
+    const QByteArray line = socket->readLine(kMaxRequest);
+    if (!line.endsWith('\n')) {
+        // Cut off at the limit: an answer would claim a launch that did not arrive whole.
+        socket->abort();
+        return;
+    }
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
 
-    SecondLaunch launch;
-    const auto request = nlohmann::json::parse(line.toStdString(), nullptr, false);
-    if (request.is_object()) {
-        if (auto args = request.find("args"); args != request.end() && args->is_array()) {
-            for (const auto& arg : *args) {
-                if (arg.is_string()) {
-                    launch.args.push_back(arg.get<std::string>());
-                }
-            }
-        }
-        if (auto cwd = request.find("cwd"); cwd != request.end() && cwd->is_string()) {
-            launch.working_folder = cwd->get<std::string>();
-        }
-    }
     if (handler_) {
-        handler_(app, launch);
+        handler_(app, parse_launch(line));
     }
 }
 
 void QtSingleInstance::stop_listening() {
     if (server_) {
+        // A launch that has no answer yet loses its connection here, which tells it that it was
+        // not taken: it tries again until the lock comes free.
         server_->close();  // removes the socket file
         delete server_.data();
     }
